The dragon icon uses one set of line widths for every size, scaled down from a 64-unit drawing. At 16 pixels the dark outer line is about a third of a pixel wide and the visible gold three quarters of a pixel, so both blur into a brownish smear where the medallion should have a clear edge. The same softness shows at 24 and 32 pixels. Pixel icons should have a frame that is sharp at the size requested, with the gold ring always visible and the dragon's head still fitting inside it. The SVG icon should keep its present look.

DrawIconArt draws the medallion in a 64 x 64 design space, and MakeDragonIcon only applies cairo_scale with size / 64.0 before calling it. Every radius and line width is therefore a fixed number of design units, whatever size is requested. That is right for a vector document, but it gives a pixel icon edges that fall wherever the scale happens to put them.

The gold stroke has radius 29.5 and width 4, so it covers radii 27.5 to 31.5. The ink stroke on top has radius 31.2 and width 1.4, so it covers 30.5 to 31.9. What stays visible is 3 units of gold and 1.4 units of ink. At size 16 one unit is a quarter of a pixel, so that is 0.75 pixel of gold and 0.35 pixel of ink.

Take the point where the circle comes closest to the right edge of a 16-pixel icon. The outermost pixel spans 7 to 8 pixels from the centre. Today gold is visible from 6.875 to 7.625 and ink from 7.625 to 7.975, so that one pixel mixes roughly 63 percent gold with 35 percent dark brown, and the remaining gold spills into its neighbour. Neither colour survives on its own. At size 32 the ink is 0.7 pixel and the visible gold 1.5 pixels, which is milder but still has no edge on a pixel boundary.

The remedy is to measure the frame in whole pixels from the edge of the image inward. I round the 1.4 units of ink and the 3 units of gold to whole pixels at the requested size and convert the result back to design units, so the drawing code still works in one space. The ink may round to zero, because a line under half a pixel only muddies the gold. The gold is kept at one pixel or more, because it is what makes the shape read as a medallion.

For size 16 this gives no ink and one pixel of gold, covering design radii 28 to 32, which is exactly 7 to 8 pixels from the centre. The outermost pixel at the right edge is then essentially pure gold. For size 32 the result is one pixel of ink from radius 30 to 32 and two pixels of gold from 26 to 30, so the boundaries sit 15 and 13 pixels from the centre. Curved parts of the circle are still anti-aliased, as they should be.

I considered a separate simplified drawing below some threshold size. That would mean two designs to maintain and a visible jump at an arbitrary size. Rounding follows from the size itself, and for large icons it converges on the existing proportions: at 128 pixels it gives 3 pixels of ink and 6 of gold, which puts the inner edge of the ring back at 27.5 units. Turning anti-aliasing off is no answer either, since it would leave jagged circles and still not guarantee a visible ring.

Once the ring moves, the sky and the head have to follow it. The sky disc and the clip both use radius 29 today, which works because the ring always begins at 27.5. At size 22 the fitted gold is one pixel, about 2.9 units, and begins at about 29.1, so a disc of 29 would leave a transparent sliver. I therefore let the fitted disc end on the centre line of the ring, where the gold always covers its edge, and use the same radius for the clip.

The head is scaled by the ratio of the new inner radius to 27.5, about the centre of the medallion. At size 32 that factor is 26 / 27.5, about 0.945, and at size 16 it is about 1.018. The current placement puts the middle of the 36 x 24 frame at (27, 35), which is an offset of (-5, 3) from the centre (32, 32). Scaling that offset together with the 1.45 factor keeps the head in the same relation to the ring.

The gold must also not stop exactly where the ink begins. Two anti-aliased edges that meet on the same circle let what lies beneath show through. The existing design avoids this by running the gold under the ink, and the fitted layout does the same by ending the gold in the middle of the ink line. When there is no ink, that middle is simply radius 32, the edge of the image.

Very small sizes need one guard. At size 2 a pixel is 32 units, so one pixel of gold would leave an inner radius of zero, and scaling the head by zero would put the cairo context into an error state. I keep the inner radius at 16 units or more, which is reached exactly at size 4 and only limits the sizes below it. Nobody is likely to want such an icon, but today's code draws it without trouble and that should not change.

For the SVG there is no pixel grid to fit, so MakeDragonSvg passes the design values: disc 29, ring 29.5 by 4, ink 31.2 by 1.4, and head factor 1. I store radius and width directly instead of inner and outer edges, so the numbers given to cairo are the same as today and are not recomputed through floating-point subtraction. With factor 1 the translation also comes out as 27 - 18 * 1.45 and 35 - 12 * 1.45.

The signatures of MakeDragonIcon and MakeDragonSvg stay as they are, but the pixels returned for a given size do change. The tests already compare two 48-pixel icons and two SVG documents for equality, and this still holds because the layout depends only on the size. A useful new test would check that the middle pixel of the right edge is close to the gold palette colour at size 16 and close to the ink colour at size 32, and that the corners stay transparent at both sizes.

@@ -1,11 +1,12 @@
 // Icon.cpp -- the program icon: the dragon's head on a night-sky medallion in a gold ring, as
-// pixels for the window and hicolor icons and as a scalable SVG.
+// pixels fitted to each size for the window and hicolor icons and as a scalable SVG.
 #include "Art.h"
 #include "Canvas.h"
 #include "pictures/Pictures.h"
 
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -15,13 +16,54 @@
 
 namespace {
 
-// The icon in a 64 x 64 design space.
-void DrawIconArt(cairo_t* cr) {
+// One circle of the frame: the radius of its centre line and its width.
+struct Band {
+    double radius, width;
+};
+
+// Where the parts of the medallion lie, in a 64 x 64 design space.
+struct IconLayout {
+    double disc; // radius of the sky; its edge is hidden under the ring
+    Band ring;   // gold
+    Band ink;    // the dark line over the ring's outer edge; width 0 leaves it out
+    double head; // size of the head about the centre, 1 as designed
+};
+
+// The design itself, for output without a pixel grid.
+constexpr IconLayout kDesignLayout{29, {29.5, 4}, {31.2, 1.4}, 1};
+
+// The layout for an icon of size x size pixels. The design shows 1.4 units of ink around 3 units
+// of gold; here both are whole pixels, counted from the edge of the image inwards, so that small
+// icons get a sharp frame. Ink thinner than half a pixel is left out, the gold never is.
+IconLayout FitToPixels(int size) {
+    const double pixel = 64.0 / size; // in design units
+    const double ink = std::round(1.4 * size / 64.0) * pixel;
+    const double gold = std::max(1.0, std::round(3 * size / 64.0)) * pixel;
+    // Icons of a few pixels keep some room for the head.
+    const double inner = std::max(16.0, 32 - ink - gold);
+    // The gold runs on to the middle of the ink, so no sky shows between the two.
+    const double outer = 32 - ink / 2;
+    const double middle = (inner + outer) / 2;
+    // The head keeps its proportion to the ring's inner radius, 27.5 in the design.
+    return {middle, {middle, outer - inner}, {outer, ink}, inner / 27.5};
+}
+
+void StrokeBand(cairo_t* cr, const Band& band, uint32_t color) {
+    if (band.width <= 0) return;
+    cairo_new_path(cr);
+    cairo_arc(cr, 32, 32, band.radius, 0, 2 * M_PI);
+    cairo_set_line_width(cr, band.width);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// The icon in the 64 x 64 design space.
+void DrawIconArt(cairo_t* cr, const IconLayout& layout) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 4, 0, 60);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0x16 / 255.0, 0x16 / 255.0, 0x3E / 255.0);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0x7A / 255.0, 0x5A / 255.0, 0x8C / 255.0);
     cairo_new_path(cr);
-    cairo_arc(cr, 32, 32, 29, 0, 2 * M_PI);
+    cairo_arc(cr, 32, 32, layout.disc, 0, 2 * M_PI);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
@@ -30,23 +72,17 @@
     cairo_save(cr);
     if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_SVG) {
         cairo_new_path(cr);
-        cairo_arc(cr, 32, 32, 29, 0, 2 * M_PI);
+        cairo_arc(cr, 32, 32, layout.disc, 0, 2 * M_PI);
         cairo_clip(cr);
     }
-    cairo_translate(cr, 27 - 18 * 1.45, 35 - 12 * 1.45);
-    cairo_scale(cr, 1.45, 1.45);
+    // The middle of the head's frame lies 5 left of and 3 below the centre in the design.
+    const double scale = 1.45 * layout.head;
+    cairo_translate(cr, 32 - 5 * layout.head - 18 * scale, 32 + 3 * layout.head - 12 * scale);
+    cairo_scale(cr, scale, scale);
     DrawLife(cr); // the life icon's 36 x 24 frame
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 32, 32, 29.5, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 4);
-    SetColor(cr, pal::Gold);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, 32, 32, 31.2, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 1.4);
-    SetColor(cr, pal::Ink);
-    cairo_stroke(cr);
+    StrokeBand(cr, layout.ring, pal::Gold);
+    StrokeBand(cr, layout.ink, pal::Ink);
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 std::vector<uint32_t> MakeDragonIcon(int size) {
     Canvas c(size, size);
     cairo_scale(c.cr(), size / 64.0, size / 64.0);
-    DrawIconArt(c.cr());
+    DrawIconArt(c.cr(), FitToPixels(size));
     std::vector<uint32_t> out(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -79,7 +115,7 @@
     cairo_t* cr = cairo_create(s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    DrawIconArt(cr);
+    DrawIconArt(cr, kDesignLayout);
     cairo_destroy(cr);
     cairo_surface_finish(s);
     bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
